Drawing a busy frost field costs more than it needs to. When the same console is drawn every frame and over half of its cells change, render builds a complete new libtcod image for that frame and discards the previous one. When fewer cells change, it issues a separate blit for each row of a changed area, even where the rows line up exactly. Please make repeated draws onto the same console cheaper in both situations. What ends up on the console must stay exactly as it is now, including at odd image sizes.

The draw half of `render` has two ways to reach the console. One builds a `compat::MatrixImage` from `image` and blits all of it. The other pushes new pixels into the source image kept from an earlier draw and blits only runs of changed cells. The condition `!same_console || 2 * changed_count > cell_columns * cell_rows` chooses between them, and it joins two cases that need different amounts of work.

A console that the field has not drawn on before needs everything set up. A familiar console where most cells changed does not, because `drawn_.blit_source` already exists and differs from the image only in the changed pixels. Yet that case also goes through `std::make_unique<compat::MatrixImage>(image)`, so a lively field allocates an image and copies every pixel on each such frame. The whole blit is a sensible choice there, but the new source is waste.

Take an 80 by 80 image, which gives 40 by 40, or 1600, cells. If 900 cells change, 2 * 900 is 1800, which exceeds 1600, so today a new source image is built and blitted whole. With the new lines, the kept source receives only the pixels that differ, and the same whole blit follows with no new image. With 800 changed cells, 1600 is not greater than 1600, so the partial path is taken both before and after.

For this to work, the kept source must be up to date before the choice between the whole and the partial blit is made. At present it is refreshed in a second pass over the cells, after the whole-blit branch has returned. I move that work into the comparison loop: when a pixel differs from `then`, it is written to the shown pixels and to the source, and its cell is marked. The second pass is then unnecessary.

This also writes less. The second pass copies up to four pixels for each changed cell, even if only one of them differs. The new loop writes just the differing one. The other three already equal the shown pixels, so the result is the same, provided that the shown pixels and the source agree when the loop starts. The present partial path already depends on that agreement, because it leaves the pixels of unchanged cells alone.

The comparison must not disturb itself by writing as it goes. Each pixel is compared once and written only after its own comparison, and the `std::memcmp` for a pair of pixel rows runs before any pixel of that pair is written. The writes go to `then` and the source, never to `now`. If nothing differs, nothing is written, and the early return on a zero `changed_count` behaves as before.

The whole-blit path clears `drawn_.console` until its blit has been done, so that an interrupted draw is not mistaken for a finished one. I keep that for the reused source and set the pointer back to `&console` afterwards. It matters more now, since the shown pixels are already updated by then. With the pointer left null, the next render draws everything again. The partial path has no such guard today, and I leave it that way.

The other cost is the number of blits on the partial path. Each run of changed cells in one row gets its own call. Suppose columns 5 to 8 change in rows 3 to 12 of that 40 by 40 console. That is 40 cells, so the partial path is used, and today it makes ten blits, each 8 pixels wide and 2 high. The new lines make one blit at cell (5, 3) from source pixel (10, 6), 8 pixels wide and 20 high.

The tempting alternative is to extend a run downward wherever the cells below it are all marked. That can backfire. If row 3 has columns 5 to 8 and row 4 has columns 4 to 9, taking the middle of row 4 leaves cells 4 and 9 on their own, so two blits become three. Frost spreading outward probably produces such widening shapes often. I therefore join a row only if it has exactly the same run, with no changed cell touching either end.

With that rule, every blit covers at least one complete run and every run belongs to one blit, so the number of calls can never exceed today's. Joined rows have their flags cleared so the scan does not draw them again when it reaches them. Clearing is safe because `changed` is scratch data that is refilled at the start of each comparison. It also removes complete runs only, so the ends of the remaining runs stay where they were.

Odd sizes need care in the height passed to the blit. With an image height of 25, the last cell row holds a single pixel row. A block covering cell rows 11 and 12 starts at pixel row 22, so its height is the smaller of 4 and 3, which is 3. Limiting `rows` to `height - 2 * cy` gives this and also gives 1 when the last row is drawn alone. The width calculation does not change.

A joined blit gives the same picture as separate ones because `compat::image_blit_2x` promises that each image pixel lands in the quadrant given by its offset from the source corner. Block starts are always even pixels, so each cell keeps its own 2 by 2 group. I expect clipping at the edge of a console smaller than the image to work per cell as well, but that still has to be checked on the libtcod versions in use.

The frame code, the bench and several tests call `render`, and nothing changes for them in signature or result. A test should render a sequence of frames onto one console and compare it after each frame with a second console drawn whole by a fresh copy of the field. It should cover a change of more than half the cells followed by a small one, since that shows the reused source is still correct. Rectangular areas, widening areas, two separate runs in one row and odd dimensions are the remaining cases to pin down.

@@ -8,6 +8,24 @@
 namespace {
 
 bool same_colour(const TCOD_ColorRGB& a, const TCOD_ColorRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many rows of cells, from row cy down, one blit can draw together: cells [first, last) are
+// a whole run of changed cells in row cy, and each further row counted has exactly the same run.
+// The flags of those further rows are cleared, since the caller draws them along with row cy.
+int take_run_rows(
+    std::vector<unsigned char>& changed, int cell_columns, int cell_rows, int cy, int first, int last) {
+  int bottom = cy + 1;
+  for (; bottom < cell_rows; ++bottom) {
+    unsigned char* const row = changed.data() + bottom * cell_columns;
+    // A longer run is left whole for a blit of its own: taking its middle would leave a piece on
+    // either side, and so cost more blits than it saves.
+    if (first > 0 && row[first - 1]) break;
+    if (last < cell_columns && row[last]) break;
+    if (std::find(row + first, row + last, 0) != row + last) break;
+    std::fill(row + first, row + last, 0);
+  }
+  return bottom - cy;
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 
   // Draw: the whole image onto a console not drawn before, else only the cells whose pixels
   // changed since this field last drew them; when most of them did, one whole blit is cheaper
-  // than a blit per run of cells.
+  // than a blit per block of cells. The blit's source is built only for a console not drawn
+  // before; after that it is kept and takes the pixels that changed.
   const int console_width = TCOD_console_get_width(&console);
   const int console_height = TCOD_console_get_height(&console);
   const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
@@ -63,22 +82,28 @@
   int changed_count = 0;
   if (same_console) {
     changed.assign(static_cast<std::size_t>(cell_columns) * cell_rows, 0);
-    const TCOD_ColorRGB* const shown = drawn_.pixels.data();
+    // The shown pixels and the blit's source take each new pixel as it is found, so both match
+    // the image once every row has been compared.
+    TCOD_Image* const source = drawn_.blit_source->get_data();
+    TCOD_ColorRGB* const shown = drawn_.pixels.data();
     for (int cy = 0; cy < cell_rows; ++cy) {
       const int y = 2 * cy;
       const int rows = std::min(2, height - y);
       const TCOD_ColorRGB* const now = pixels + y * width;
-      const TCOD_ColorRGB* const then = shown + y * width;
+      TCOD_ColorRGB* const then = shown + y * width;
       if (std::memcmp(now, then, sizeof(TCOD_ColorRGB) * width * rows) == 0) continue;
       for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width; ++x) {
-          if (!same_colour(now[r * width + x], then[r * width + x])) changed[cy * cell_columns + x / 2] = 1;
+          if (same_colour(now[r * width + x], then[r * width + x])) continue;
+          then[r * width + x] = now[r * width + x];
+          TCOD_image_put_pixel(source, x, y + r, now[r * width + x]);
+          changed[cy * cell_columns + x / 2] = 1;
         }
       }
       for (int cx = 0; cx < cell_columns; ++cx) changed_count += changed[cy * cell_columns + cx];
     }
   }
-  if (!same_console || 2 * changed_count > cell_columns * cell_rows) {
+  if (!same_console) {
     drawn_.console = nullptr;  // until the whole blit has been done
     auto source = std::make_unique<compat::MatrixImage>(image);
     compat::image_blit_2x(source->get_data(), &console, 0, 0, 0, 0, -1, -1);
@@ -90,29 +115,24 @@
     return;
   }
   if (changed_count == 0) return;
-  // First the blit's source takes the new pixels of every changed cell, then each run of changed
-  // cells in a row of cells is drawn with one blit.
-  TCOD_Image* const source = drawn_.blit_source->get_data();
-  TCOD_ColorRGB* const shown = drawn_.pixels.data();
+  TCOD_Image* const source = drawn_.blit_source->get_data();  // holds the new pixels by now
+  if (2 * changed_count > cell_columns * cell_rows) {
+    drawn_.console = nullptr;  // until the whole blit has been done
+    compat::image_blit_2x(source, &console, 0, 0, 0, 0, -1, -1);
+    drawn_.console = &console;
+    return;
+  }
+  // Each run of changed cells in a row of cells is drawn with one blit, together with the rows
+  // right below it that have exactly the same run.
   for (int cy = 0; cy < cell_rows; ++cy) {
-    for (int cx = 0; cx < cell_columns; ++cx) {
-      if (!changed[cy * cell_columns + cx]) continue;
-      for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
-        for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
-          shown[y * width + x] = pixels[y * width + x];
-          TCOD_image_put_pixel(source, x, y, pixels[y * width + x]);
-        }
-      }
-    }
-  }
-  for (int cy = 0; cy < cell_rows; ++cy) {
-    const int rows = std::min(2, height - 2 * cy);
     int run_start = -1;
     for (int cx = 0; cx <= cell_columns; ++cx) {
       const bool redraw = cx < cell_columns && changed[cy * cell_columns + cx];
       if (redraw && run_start < 0) run_start = cx;
       if (!redraw && run_start >= 0) {
+        const int block_rows = take_run_rows(changed, cell_columns, cell_rows, cy, run_start, cx);
         const int columns = std::min(2 * (cx - run_start), width - 2 * run_start);
+        const int rows = std::min(2 * block_rows, height - 2 * cy);
         compat::image_blit_2x(source, &console, run_start, cy, 2 * run_start, 2 * cy, columns, rows);
         run_start = -1;
       }
